The coverage fuzz target lets wrong behaviour through. After the draw pass it says the painter must have its canvas and viewport back, yet it compares only the width, so a wrong height goes unnoticed. The coverage collection and visibility calls on the same painter are not checked for this at all. The answers of the polygon read and of the visibility call are discarded, although Atlas.h says what they mean. The target should fail when the canvas, width or height is not restored after any of these three painter calls, or when either answer breaks its documented meaning.

For each scale the target gives a RecordingPainter a 64 by 48 canvas and screen area, then makes three calls on it: drawPass, collectCoverage and isVisibleIn. Only the first is followed by a check, and that check compares canvas() and screenWidth(). Its failure text speaks of the canvas and the viewport, but a viewport has two sides and screenHeight() is never read. The condition is therefore weaker than its own message.

The height matters because the painter is reused. If drawPass leaves the screen area at 64 by 24, the present condition sees the right canvas and a width of 64, so it is false and the run goes on. collectCoverage and isVisibleIn then work on half the intended viewport, and the input counts as good. With both sides compared, 24 differs from 48 and the target fails right after the call that caused it.

The two later calls have the same gap in a larger form. Both take the painter by non-const reference, and nothing looks at its state after either of them. A viewport of 32 by 48 left behind by isVisibleIn is lost today, because the painter goes out of scope and the next scale builds a new one. I want the same comparison after each call, with its own message, so that a failure names the operation. One check at the end of the loop body would be shorter, but it could not say which call was at fault, and a later call could hide an earlier mistake by setting the area again.

Since the comparison is needed three times, I put it into a small predicate, holdsFrame, in an anonymous namespace. The numbers 64 and 48 become frameWidth and frameHeight, because the canvas, the screen area and the comparison must agree. I keep the fuzz::fail calls at the call sites with literal texts, as the present code does, and the existing draw pass message stays as it is. The predicate does not compare the third setScreenArea argument. It is 0 here, so code that forgot it and passed 0 would look the same. It also leaves out visibleRect(), which RecordingPainter works out from the screen size and the view.

The discarded answers are the other half of the problem. Atlas.h documents readCoveragePolygons as answering false, with no polygons, when the map has none or its descriptor is unusable. The target fills polygons and never looks at it. If the call answers false and still leaves one polygon in the vector, the present line accepts that, while the new condition fails. Atlas.h also describes isVisibleIn as always true, so an answer of false is a broken promise that the target can notice cheaply.

Exceptions need care, because damaged coverage is what this target feeds in, and fuzz::tolerate is there so that a call may give up on it. An interrupted call has no answer, so hasPolygons and visible both start as true, and neither answer check can fire without a returned value. A throw halfway through the read may leave some polygons behind, and that is still accepted. The frame check stays outside the tolerated lambdas and applies after an exception too, which is already how the draw pass is treated. Failing inside a lambda would be a risk, since fuzz::tolerate probably catches exceptions and I do not want to depend on how fuzz::fail reports.

I considered checking the answer of collectCoverage as well. Atlas.h says it is true when the polygon bounds are empty, but the target would need the exact notion of an empty gfx::Rect for that, and a wrong guess would turn good inputs into false failures. I therefore check only the painter after that call. I also make no demand on a true answer from readCoveragePolygons, because its description allows polygons to end early where the data runs out.

The inputs keep their layout, so an existing corpus still means the same. The opening comment should state the new expectations, since it is the description of the target. The cases to pin down are a changed height, a changed viewport after either later call, polygons alongside a false answer and a false visibility answer. That the atlas restores the height on every path follows from its restoring the width through setScreenArea, which probably sets both, but a run over the corpus still has to confirm it.

@@ -8,10 +8,28 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// The size in pixels of the frame that the painter gets at every scale.
+constexpr int32_t frameWidth = 64;
+constexpr int32_t frameHeight = 48;
+
+// True when the painter has the frame's canvas and both sides of its viewport.
+bool holdsFrame(const maptest::RecordingPainter& painter, const os::Canvas& frame)
+{
+    return painter.canvas() == &frame && painter.screenWidth() == frameWidth
+        && painter.screenHeight() == frameHeight;
+}
+
+}
+
 // The input is one map's coverage: byte 0 the coverage bits, byte 1 bit 0 whether the
 // stored position is kept (else it points at the data), bytes 2..21 the entry's coverage
 // descriptor, the rest the polygon data in the index. The atlas of that map (an overview
-// map) and a detail map reads, paints and collects it at several scales.
+// map) and a detail map reads, paints and collects it at several scales. Each call on the
+// painter has to leave it with its canvas and viewport, also when the call ends in a
+// tolerated exception; the answers of the polygon read and of the visibility call have to
+// be what Atlas.h says of them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 22)
@@ -47,27 +65,39 @@
     if (!atlas)
         return 0;
     std::vector<std::vector<gfx::Point>> polygons;
-    fuzz::tolerate([&] { atlas->readCoveragePolygons(*atlas->maps().state(0), polygons); });
+    // Stays true when the read ends in an exception: then there is no answer to check.
+    bool hasPolygons = true;
+    fuzz::tolerate([&] { hasPolygons = atlas->readCoveragePolygons(*atlas->maps().state(0), polygons); });
+    if (!hasPolygons && !polygons.empty())
+        fuzz::fail("the coverage read answered that there are no polygons but left some");
     for (uint32_t scale : {10u, 25u, 29u, 40u, 70u}) {
         maptest::RecordingPainter painter;
-        os::Canvas own(os::format32, 64, 48);
+        os::Canvas own(os::format32, frameWidth, frameHeight);
         painter.flat.followViewport = true;
         painter.flat.scale = scale;
         painter.frameCanvas = &own;
-        painter.setScreenArea(64, 48, 0);
+        painter.setScreenArea(frameWidth, frameHeight, 0);
         fuzz::tolerate([&] { atlas->drawPass(painter, nullptr, 0); });
-        if (painter.canvas() != &own || painter.screenWidth() != 64)
+        if (!holdsFrame(painter, own))
             fuzz::fail("the draw pass did not give the painter its canvas and viewport back");
         fuzz::tolerate([&] {
             PointBufferList clips;
             gfx::Rect bounds;
             atlas->collectCoverage(0, painter, bounds, clips);
         });
+        if (!holdsFrame(painter, own))
+            fuzz::fail("collecting the coverage did not leave the painter its canvas and viewport");
+        // An atlas always answers true; an exception leaves no answer to check.
+        bool visible = true;
         fuzz::tolerate([&] {
             gfx::Point point{5, 5};
             uint32_t level = 0;
-            atlas->isVisibleIn(painter, point, level);
+            visible = atlas->isVisibleIn(painter, point, level);
         });
+        if (!visible)
+            fuzz::fail("the visibility call of the atlas answered false");
+        if (!holdsFrame(painter, own))
+            fuzz::fail("the visibility call did not leave the painter its canvas and viewport");
     }
     return 0;
 }
